The tests for configured URL entries mostly check the URL and say little about the user and password packed with it. Several would still pass if a password stayed behind from an earlier entry, or if a user ended up beside the wrong URL, and a server would then be sent the wrong login. Please extend the tests to cover a password without a user, credentials on unusable entries, output fields left alone on rejection, entries added to a list that already has some, and the pairing of credentials with URLs across a full ten-entry list.

An entry carries up to three values, but the checks here are uneven about them. SplitUrlEntry fills a UrlEntry with url, user and password, and AppendUrlEntries puts the same three values into a UrlList. In the places I want to change, the URL is nearly always compared, while the other two values are often left out. A wrong user or password is harder to notice than a wrong URL, because the address still looks right and only the login fails.

The clearest case is the reuse of one UrlEntry in the user-and-password test. The first split leaves user as "bob" and password as "pa,,ss". The second split, of a file URL with no separator, is followed by checks that url is "file://C:/dir/srv.ini" and user is "". Nothing looks at password. If SplitUrlEntry left the old password in place, e.password would still be "pa,,ss" and the test would pass. With an added comparison of e.password against "", the same fault fails there. The comment above that split speaks only of the user, so it has to mention the password as well.

The rejection test has the same gap. Its comment says that each rejected entry leaves *e unchanged, yet only e.url is given a marker value and only e.url is compared at the end. An implementation that wrote the user before it rejected the URL would break the comment's claim without failing the test. I give user and password their own marker values before the first call and compare all three fields after the last one, so that the checks match the comment.

The rejected inputs in that test also carry no credentials at all. The header says that the URL itself must hold "://" with something on both sides, so a user name should not count as the missing address. I add the bare scheme followed by a user and a password, where a check on the unsplit string would take ",,u,,p" for an address. I also add a drive path whose password looks like a URL, where such a check would find "://" in the wrong field. Both must return false.

One combination of the packed format deserves a test of its own: a password with an empty user. Four commas in a row after the URL are two separators around an empty user, so the text behind them is the password. Code that skipped empty fields would report "p" as the user instead. The opposite form, a user followed by a separator and nothing else, must give the user and an empty password. Both results follow from the format as the header describes it, a URL optionally followed by ",," and user name and ",," and password.

On the list side, the structure of UrlList matters. It keeps urls, users and passwords in three parallel vectors, and Size() returns urls.size() only. A check of list.Size() therefore says nothing about the lengths of the other two vectors. Add pushes to all three, so they stay aligned as long as everything goes through Add, but a test should not rely on that. Reading list.users[1] when users is too short would be undefined behaviour rather than a clean failure.

For that reason I want one small helper in the test file that checks a whole row. It first asserts that users and passwords have the same length as urls and that the index is in range, and then it compares the three values. Because it returns void, the ASSERT macros are allowed in it. A fatal failure leaves only the helper and not the calling test, which is acceptable, since each call repeats the length checks before it indexes anything. A SCOPED_TRACE with the row number keeps a failure inside a loop readable.

I considered repeating three EXPECT_EQ lines for each row, as the test with the dropped entry does now. That works for two rows, but it becomes noisy for ten, and it still leaves out the length check. An equality operator on UrlList would be another route, but it would belong in a header that the rest of the updater includes, and it would only say that two lists differ without saying which field is wrong. A local function keeps the change inside the tests.

The six comparisons in the test with the dropped entry turn into two calls of the helper with the same expected values: the FTP URL with "u" and "p", then the second URL with "only" and "". No check is lost, and the lengths are now verified too. Its unusable url0 has no credentials, however, so the test cannot show whether a dropped entry's login leaks into the next row. I keep that input as it is and add a separate test for the leak.

In that new test, url0 is a plain path with user "x" and password "y", url1 is a bare URL, and url2 has a password but no user. The expected list has two rows: the bare URL with two empty strings, and the second URL with "" and "p". If "x" or "y" showed up in row 0, the dropped entry would have left its values in a reused UrlEntry, or its user and password would have been added without its URL.

AppendUrlEntries is documented as appending, while the nearby test calls list.Clear() before its second read, which already suggests that the function does not clear the list itself. I add a test that starts with one row in the list and reads two more entries, one without credentials and one with both. The first row must keep its own user and password, and the new rows must follow in order. A further read of a packed string without url0 must leave the size at 3, because reading stops at the first absent entry.

The ten-entry test builds url0 to url11 and then looks at rows 1 and 9 only, and none of its entries has a user. I give entry i the user "u" plus i and the password "p" plus i, and check all ten rows in a loop. Row 1 must then be the URL ending in 1 with "u1" and "p1". Today a mix-up in row 5 would go unnoticed, and so would a user taken from url10. Rows 1 and 9 are still compared, and the assertion on a size of 10 remains in front of the loop.

All of these expectations come from the header's description and from checks that are already in place, so the program itself should not need to change. The implementation of SplitUrlEntry probably fills a local result and assigns it on success, which would satisfy both the reuse case and the untouched-on-rejection case, but that still has to be confirmed by running the suite. If one of the new checks did fail, it would point to a real departure from the documented behaviour, and the expectation should not be relaxed to hide it.

@@ -12,6 +12,19 @@
 namespace corvane {
 namespace {
 
+// Checks one kept entry as a whole. UrlList holds its fields in parallel vectors and Size() counts
+// only the URLs, so the lengths of the other two are checked before row i is read.
+void ExpectEntry(const UrlList& list, size_t i, const std::string& url, const std::string& user,
+                 const std::string& password) {
+  SCOPED_TRACE("entry " + std::to_string(i));
+  ASSERT_EQ(list.users.size(), list.urls.size());
+  ASSERT_EQ(list.passwords.size(), list.urls.size());
+  ASSERT_LT(i, list.Size());
+  EXPECT_EQ(list.urls[i], url);
+  EXPECT_EQ(list.users[i], user);
+  EXPECT_EQ(list.passwords[i], password);
+}
+
 TEST(SplitUrlEntryTest, BackslashesAndUserWithoutPassword) {
   UrlEntry e;
   // Surrounding spaces are trimmed and every backslash becomes a slash. One ",," after the URL
@@ -28,23 +41,47 @@
   EXPECT_EQ(e.url, "ftp://files.example.com/pub/a.ini");
   EXPECT_EQ(e.user, "bob");
   EXPECT_EQ(e.password, "pa,,ss");  // a password may hold the separator
-  // The same UrlEntry is reused, so this split must also overwrite the earlier user "bob" with an
-  // empty one.
+  // The same UrlEntry is reused, so this split must also overwrite the earlier user "bob" and the
+  // earlier password with empty ones.
   ASSERT_TRUE(SplitUrlEntry("file://C:\\dir\\srv.ini", &e));
   EXPECT_EQ(e.url, "file://C:/dir/srv.ini");
   EXPECT_EQ(e.user, "");
+  EXPECT_EQ(e.password, "");
+}
+
+TEST(SplitUrlEntryTest, EmptyUserOrEmptyPassword) {
+  UrlEntry e;
+  // Nothing between the two separators is an empty user; the text after them is still the
+  // password.
+  ASSERT_TRUE(SplitUrlEntry("http://h/a.ini,,,,p", &e));
+  EXPECT_EQ(e.url, "http://h/a.ini");
+  EXPECT_EQ(e.user, "");
+  EXPECT_EQ(e.password, "p");
+  // A second separator with nothing after it gives an empty password.
+  ASSERT_TRUE(SplitUrlEntry("http://h/a.ini,,u,,", &e));
+  EXPECT_EQ(e.url, "http://h/a.ini");
+  EXPECT_EQ(e.user, "u");
+  EXPECT_EQ(e.password, "");
 }
 
 TEST(SplitUrlEntryTest, EntriesWithoutSchemeOrAddressAreDropped) {
   UrlEntry e;
   e.url = "untouched";
-  // Each rejected entry leaves *e unchanged, which the final check confirms.
+  e.user = "untouched user";
+  e.password = "untouched password";
+  // Each rejected entry leaves *e unchanged, which the final checks confirm.
   EXPECT_FALSE(SplitUrlEntry("C:\\dir\\srv.ini", &e));
   EXPECT_FALSE(SplitUrlEntry("example.com/srv.ini", &e));
   EXPECT_FALSE(SplitUrlEntry("http://", &e));
   EXPECT_FALSE(SplitUrlEntry("://example.com/a", &e));
   EXPECT_FALSE(SplitUrlEntry("", &e));
+  // The URL must be usable by itself: neither a user nor a password that looks like a URL makes up
+  // for a missing address or scheme.
+  EXPECT_FALSE(SplitUrlEntry("http://,,u,,p", &e));
+  EXPECT_FALSE(SplitUrlEntry("C:\\dir\\srv.ini,,u,,http://h/a", &e));
   EXPECT_EQ(e.url, "untouched");
+  EXPECT_EQ(e.user, "untouched user");
+  EXPECT_EQ(e.password, "untouched password");
 }
 
 TEST(AppendUrlEntriesTest, StopsAtTheFirstEmptyEntry) {
@@ -57,6 +94,19 @@
   list.Clear();
   AppendUrlEntries("url0=http://a/x.ini;;url2=http://c/x.ini", &list);  // url1 absent
   EXPECT_EQ(list.Size(), 1u);
+}
+
+TEST(AppendUrlEntriesTest, AppendsBehindEntriesAlreadyInTheList) {
+  UrlList list;
+  list.Add("http://a/x.ini", "u0", "p0");
+  AppendUrlEntries("url0=http://h/b.ini;;url1=http://h/c.ini,,u2,,p2", &list);
+  ASSERT_EQ(list.Size(), 3u);
+  ExpectEntry(list, 0, "http://a/x.ini", "u0", "p0");
+  ExpectEntry(list, 1, "http://h/b.ini", "", "");
+  ExpectEntry(list, 2, "http://h/c.ini", "u2", "p2");
+
+  AppendUrlEntries("url1=http://h/d.ini,,u3,,p3", &list);  // url0 absent, so nothing is read
+  EXPECT_EQ(list.Size(), 3u);
 }
 
 TEST(AppendUrlEntriesTest, DropsUnusableEntriesButGoesOn) {
@@ -66,12 +116,18 @@
   AppendUrlEntries(
       "url0=C:\\plain\\path.ini;;url1=ftp://h/p.ini,,u,,p;;url2=http:\\\\h2\\q.ini,,only", &list);
   ASSERT_EQ(list.Size(), 2u);
-  EXPECT_EQ(list.urls[0], "ftp://h/p.ini");
-  EXPECT_EQ(list.users[0], "u");
-  EXPECT_EQ(list.passwords[0], "p");
-  EXPECT_EQ(list.urls[1], "http://h2/q.ini");
-  EXPECT_EQ(list.users[1], "only");
-  EXPECT_EQ(list.passwords[1], "");
+  ExpectEntry(list, 0, "ftp://h/p.ini", "u", "p");
+  ExpectEntry(list, 1, "http://h2/q.ini", "only", "");
+}
+
+TEST(AppendUrlEntriesTest, DroppedEntryLeavesNoCredentialsBehind) {
+  UrlList list;
+  // The user and password of the schemeless url0 go with it and must not reach url1 or url2.
+  AppendUrlEntries(
+      "url0=C:\\plain\\path.ini,,x,,y;;url1=http://h/a.ini;;url2=http://h/b.ini,,,,p", &list);
+  ASSERT_EQ(list.Size(), 2u);
+  ExpectEntry(list, 0, "http://h/a.ini", "", "");
+  ExpectEntry(list, 1, "http://h/b.ini", "", "p");
 }
 
 TEST(AppendUrlEntriesTest, ReadsAtMostTenEntriesAndNoUrl10Confusion) {
@@ -80,13 +136,17 @@
   // key rather than from a match inside url10 or url11.
   for (int i = 0; i <= 11; ++i) {
     if (i) packed += ";;";
-    packed += "url" + std::to_string(i) + "=http://h/" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    packed += "url" + n + "=http://h/" + n + ",,u" + n + ",,p" + n;
   }
   UrlList list;
   AppendUrlEntries(packed, &list);
   ASSERT_EQ(list.Size(), 10u);
-  EXPECT_EQ(list.urls[1], "http://h/1");
-  EXPECT_EQ(list.urls[9], "http://h/9");
+  // Every kept row carries the number of its own key in all three fields.
+  for (size_t i = 0; i < list.Size(); ++i) {
+    const std::string n = std::to_string(i);
+    ExpectEntry(list, i, "http://h/" + n, "u" + n, "p" + n);
+  }
 }
 
 TEST(DefaultInstallNameTest, TextAfterTheLastSlashOfTheFirstUrl) {
